TTestControl in the component streaming tests does not keep its parent and child links consistent. A control that gets a different parent still appears among its former parent's children, so a form holding it stores that control twice. Setting the same parent again lists the control twice as well. A destroyed control remains listed under its parent, and the children of a destroyed parent still point at it. A control should be a child of its current parent only, appear there once, and leave no link behind when it is destroyed. Tests should cover moving and destroying controls.

TTestControl stores the parent relation on both sides: parent_ in the child and kids_ in the parent. SetParentComponent assigns parent_ from a dynamic_cast and, when the result is not null, appends this to the new parent's kids_. It never looks at the previous value of parent_, so the former parent's list keeps the control. The two sides agree only as long as every control gets a parent once and lives as long as that parent does.

That matters because kids_ is what GetChildren passes to the writer. Take the sample form, where Panel1 holds Label1 and Button1, and move Label1 to a new Panel2. With the present lines Panel1's kids_ is still Label1, Button1, while Panel2's kids_ is Label1. Both panels offer Label1, so the stream contains it twice. A component's name must be unique among its owner's components, so reading that stream back should fail on the second Label1. The fault would look like a filer problem, although it comes from the test control.

Two smaller cases have the same cause. Calling SetParentComponent with the parent the control already has appends it a second time. Passing the form gives a null parent_, because the form is not a TTestControl. HasParent then returns false and the control counts as a top-level component, yet the old panel still lists it, so it is again offered from two places.

Destruction is the other half of the problem. The class has no destructor of its own, so deleting a child leaves a dangling pointer in the parent's kids_, and the next write would probably follow it. Deleting a parent leaves a dangling parent_ in each child, which HasParent reports as a real parent. A form that is only built, written and destroyed as a whole probably never touches these pointers, which is why the weakness stays quiet.

I put the removal into one private helper, LeaveParent, which erases this from the parent's kids_ and sets parent_ to null. SetParentComponent calls it before it stores the new parent, and the destructor calls it too. Calling SetParentComponent(nullptr) from the destructor would also work, but it is a virtual function, and a plain helper leaves no doubt about which code runs there. Filtering GetChildren by k->parent_ == this would hide the stale entries from the writer, but it would still have to dereference controls that may already be gone.

The destructor must also clear parent_ in every remaining child, and this is not optional once a child erases itself on destruction. An owner destroys its components last created first. If Label1 moves to a Panel2 that was created later, Panel2 is destroyed before Label1. Without that loop, Label1's destructor would then call LeaveParent through a pointer to a dead panel. With it, Label1 finds a null parent_ and does nothing. In the usual order, where the child goes first, it simply removes itself from a parent that is still alive.

For an unchanged parent I return early instead of erasing and appending again. Erasing and appending would also leave one entry, but it would move the control to the end of kids_ and so change the order in which children are stored. Repeating an assignment should not have that effect. The comparison uses the result of the cast, so passing the form to a control that has no parent also returns early.

For the erasing itself std::erase on a vector is enough. Published.h already uses std::type_identity, so the program is built as C++20 and the function is available without a helper of my own. The first parent a control receives is handled as before: parent_ is null, LeaveParent has nothing to erase, and the control is appended. The reader assigns a parent before it reads a component's state, so ordinary reading takes that same path.

The tests should check both the lists and the stream. After moving Label1, Panel1's kids_ must be just Button1, Panel2's just Label1, and a round trip must give five components with Label1 under the new Panel2. Moving Label1 on to the form must empty Panel2's list and read back with a null parent and still five components. The existing round-trip test can also state that Panel1's kids_ is Label1 then Button1, which fixes the order as well as the parent pointers.

For destruction I delete Label1 first and expect Panel1 to list only Button1 and the reread form to hold three components. Then I delete Panel1 and expect Button1 to have no parent and to be stored directly under the form, which leaves two components. Label1 goes first on purpose, because its Buddy refers to Panel1 and that reference is a separate matter from the parent link. This relies on a deleted component leaving its owner's list, which TComponent's destructor should do.

@@ -58,6 +58,12 @@
 class TTestControl : public TComponent {
 public:
     using TComponent::TComponent;
+    // Unlinks both ways, since a parent may be destroyed before its children or after them.
+    ~TTestControl() override
+    {
+        LeaveParent();
+        for (TTestControl* k : kids_) k->parent_ = nullptr;
+    }
     std::string ClassName() const override { return "TTestControl"; }
     int32_t Left() const { return left_; }
     void SetLeft(int32_t v) { left_ = v; }
@@ -85,11 +91,15 @@
     // Children with a parent, as a control layer would have them.
     bool HasParent() const override { return parent_ != nullptr; }
     TComponent* GetParentComponent() const override { return parent_; }
-    // Records the parent and appends this control to the parent's kids_, where GetChildren later
-    // finds it. A parent that is not a TTestControl is stored as null.
+    // Moves this control from its former parent's kids_ to the end of the new parent's, where
+    // GetChildren later finds it. A parent that is not a TTestControl is stored as null. Setting
+    // the current parent again keeps the control's place.
     void SetParentComponent(TComponent* Value) override
     {
-        parent_ = dynamic_cast<TTestControl*>(Value);
+        auto* parent = dynamic_cast<TTestControl*>(Value);
+        if (parent == parent_) return;
+        LeaveParent();
+        parent_ = parent;
         if (parent_) parent_->kids_.push_back(this);
     }
     // Gives the writer this control's children: first the kids_ owned by Root, then whatever
@@ -120,6 +130,12 @@
     TTestControl* parent_ = nullptr;
 
 private:
+    void LeaveParent()
+    {
+        if (parent_) std::erase(parent_->kids_, this);
+        parent_ = nullptr;
+    }
+
     int32_t left_ = 0;
     std::string caption_;
     bool visible_ = true;
@@ -346,6 +362,7 @@
     EXPECT_EQ(panel->Left(), 8);
     EXPECT_EQ(label->parent_, panel);
     EXPECT_EQ(button->parent_, panel);
+    EXPECT_EQ(panel->kids_, (std::vector<TTestControl*>{label, button}));
     EXPECT_EQ(label->Caption(), std::string(300, 'x'));
     EXPECT_EQ(label->Pen()->Style(), lsDot);
     EXPECT_EQ(label->Pen()->Fill()->Color(), 0x8000000Fu);
@@ -365,6 +382,63 @@
     for (int i = 0; i < back.ComponentCount(); ++i) EXPECT_EQ(back.Components(i)->ComponentState() & (csLoading | csReading), 0u);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(WriteRoot(&back), bytes);
+}
+
+TEST(FilerComponent, MovedControlIsStoredOnceUnderItsNewParent)
+{
+    auto form = SampleForm();
+    auto* panel = dynamic_cast<TTestControl*>(form->FindComponent("Panel1"));
+    auto* label = dynamic_cast<TTestControl*>(form->FindComponent("Label1"));
+    auto* button = dynamic_cast<TTestControl*>(form->FindComponent("Button1"));
+    ASSERT_TRUE(panel && label && button);
+    // The same parent again changes neither the count nor the order.
+    label->SetParentComponent(panel);
+    EXPECT_EQ(panel->kids_, (std::vector<TTestControl*>{label, button}));
+
+    // Panel2 is created after Label1, so the form destroys this parent before its child.
+    auto* panel2 = new TTestControl(form.get());
+    panel2->SetName("Panel2");
+    label->SetParentComponent(panel2);
+    EXPECT_EQ(panel->kids_, std::vector<TTestControl*>{button});
+    EXPECT_EQ(panel2->kids_, std::vector<TTestControl*>{label});
+    TTestForm moved(nullptr);
+    ReadRoot(WriteRoot(form.get()), &moved);
+    EXPECT_EQ(moved.ComponentCount(), 5);
+    auto* movedLabel = dynamic_cast<TTestControl*>(moved.FindComponent("Label1"));
+    ASSERT_TRUE(movedLabel && movedLabel->parent_);
+    EXPECT_EQ(movedLabel->parent_->Name(), "Panel2");
+
+    // The form is not a TTestControl: the label is now stored directly under the root.
+    label->SetParentComponent(form.get());
+    EXPECT_TRUE(panel2->kids_.empty());
+    TTestForm top(nullptr);
+    ReadRoot(WriteRoot(form.get()), &top);
+    EXPECT_EQ(top.ComponentCount(), 5);
+    auto* topLabel = dynamic_cast<TTestControl*>(top.FindComponent("Label1"));
+    ASSERT_TRUE(topLabel);
+    EXPECT_EQ(topLabel->parent_, nullptr);
+}
+
+TEST(FilerComponent, DestroyedControlsLeaveNoParentLinks)
+{
+    auto form = SampleForm();
+    auto* panel = dynamic_cast<TTestControl*>(form->FindComponent("Panel1"));
+    auto* button = dynamic_cast<TTestControl*>(form->FindComponent("Button1"));
+    ASSERT_TRUE(panel && button);
+    // Label1 goes first, because its Buddy refers to Panel1.
+    delete form->FindComponent("Label1");
+    EXPECT_EQ(panel->kids_, std::vector<TTestControl*>{button});
+    TTestForm noLabel(nullptr);
+    ReadRoot(WriteRoot(form.get()), &noLabel);
+    EXPECT_EQ(noLabel.ComponentCount(), 3);
+
+    // Without its parent the button is stored directly under the root.
+    delete panel;
+    EXPECT_FALSE(button->HasParent());
+    TTestForm noPanel(nullptr);
+    ReadRoot(WriteRoot(form.get()), &noPanel);
+    EXPECT_EQ(noPanel.ComponentCount(), 2);
+    EXPECT_NE(noPanel.FindComponent("Button1"), nullptr);
 }
 
 TEST(FilerComponent, DefaultsDottedPathsAndStateAfterChildren)
